When a photo is moved to a folder on another device, it arrives with its contents and times but loses other things it carried. Tags and comments kept in its `user.` extended attributes disappear, its group becomes whatever new files get there, and the umask trims its permissions. The same move within one device keeps all of this.

Please make a cross-device file move carry these attributes, the group and the ordinary read, write and execute permissions wherever the target accepts them, including for read-only files. Set-ID and sticky bits need not follow. A target that cannot store some of this must not make the move fail.

A move on one device is a rename, so the inode stays and everything attached to it stays too. `CopyAcross` has to build a new inode, and it only reproduces what it explicitly copies. Today that is the data, through `CopyContents`, and the access and modification times, through `futimens`. The mode is passed to `openat`, and nothing handles the group or the extended attributes.

The attribute loss matters most, because it cannot be undone. Desktop programs commonly keep tags, ratings and comments in extended attributes whose names start with `user.`. Once the copy has its name in the target folder, the old file is removed, as the comment above `CopyAcross` says, and the only copy of those attributes goes with it. The folder page moves the user's selected photos through `MoveIntoFolder`, so this is an ordinary user action.

The permission loss is quieter. The mode argument of `openat` is filtered by the process umask. A file with mode 0664 therefore arrives as 0644 under a umask of 022, and a shared album stops being writable for its group. The group itself is also the default for new files in the target folder, not the group that the source had.

I treat these as one job: the copy should look like the file it replaces, as far as the target allows. The work belongs in `CopyAcross`, after the contents are written and before `fsync`. At that point the copy still has its hidden temporary name, so nobody finds a half-described file under the final name, and the existing `fsync` on the descriptor covers the metadata as well.

For the attributes I use `flistxattr`, `fgetxattr` and `fsetxattr` on the two descriptors that are already open. Working on descriptors keeps the present property that both files are opened once with `O_NOFOLLOW` and never looked up by path again for their contents or times. Both reading calls report the size they need when given an empty buffer, so one small helper, `ReadSized`, serves the name list and the values. A value can grow between the two calls, which gives `ERANGE`; the helper then asks for the size again, and gives up after four rounds so that it cannot loop forever.

I copy only names in the `user.` namespace. The `security.` and `system.` names hold labels and access control lists that belong to the system's policy for a place, and an ordinary user often may not set them anyway. The filter is a prefix test on each name in the list.

Read-only files need care with ordering. For `user.` attributes the kernel checks the permissions of the inode, even when the call goes through a descriptor opened for writing. If the temporary file were created with mode 0444, `fsetxattr` would fail with `EACCES` for a normal user, and exactly the photos that someone protected would lose their tags. So the file is created with `S_IWUSR` added, and the final mode is applied with `fchmod` after the attributes are in place.

Take a photo with mode 0444 and an attribute `user.xdg.tags` holding `beach`, under a umask of 022. Today the copy is created as 0444 and ends with that mode and no attribute. With the new order it is created as 0644, receives `user.xdg.tags` with the value `beach`, and is then set to 0444. The times are set after that, from the `stat` taken before the contents were read.

The group comes before the mode, because whether the group could be set decides which mode is right. `CopyAccess` compares the group of the copy with that of the source and calls `fchown` only when they differ, leaving the owner alone with `uid_t(-1)`. If that succeeds, or was not needed, the source's ordinary permission bits are applied in full. In a target folder that hands its own group to new files, the photo now keeps its previous group, just as a rename would leave it.

If the group cannot be given, for instance because the user is not a member of it, I do not want to extend the source's group bits to a different group. In that case the mode is masked with what the copy received at creation. A 0664 file under umask 022 is created as 0644, and 0664 masked with 0644 stays 0644, which is the result the present code gives. When the group does match, the same file ends as 0664.

I limit the mode to 0777 both at creation and in `fchmod`, where the present code passes 07777 to `openat`. The set-ID bits describe running a file as its owner or group, and the copy may have a different owner. Writing to a file as an ordinary user normally clears the set-user-ID bit already, so putting it back afterwards would be new behaviour that a photo move has no use for. The sticky bit has no useful meaning on a regular file on Linux.

Failure of these steps must not fail the move. A memory card or a network share may support neither extended attributes nor groups, and moving photos there works today. So `CopyAttributes` and `CopyAccess` return nothing, and an attribute that cannot be read or stored is skipped. When the target answers `ENOTSUP`, the loop ends, since the remaining names would get the same answer. The alternative, returning `MoveResult::Failed` in order to protect the tags, would block every tagged photo from such a card. An error in the contents, the times or the sync still removes the temporary file and returns `MoveResult::Failed`.

An attribute with an empty value is legitimate, because some programs use the name alone as a marker. `ReadSized` returns true with an empty string in that case, and `fsetxattr` then stores a value of size zero. A file without attributes gives an empty list, so the loop body never runs. A source file system without attribute support makes the first `flistxattr` fail, and `CopyAttributes` returns at once.

Tests can force this path with `ForceCopyMovesForTest(true)`. I would pin down a 0664 file moved under a umask of 022, which should keep 0664, and a 0444 file with one filled and one empty `user.` attribute, which should arrive read-only with both. The attribute cases should be skipped when `setxattr` on the source reports `ENOTSUP`, since a temporary folder may not support them. A check that the modification time still matches would guard the order of the steps.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 namespace {
 std::atomic<bool> g_forceCopy{false};
 std::atomic<unsigned> g_tempCounter{0};
+
+// The extended attributes that belong to the user (tags, ratings, comments); the other
+// namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
 
 class CFd {
  public:
@@ -35,6 +40,25 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Fills the value from a call that tells the size it needs when it is given no buffer. What it
+// reads may grow between the two calls (ERANGE): the size is then asked for again, a few times.
+template <class Fetch>
+bool ReadSized(const Fetch& fetch, std::string& value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(&value[0], value.size());
+    if (got >= 0) {
+      value.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -59,8 +83,39 @@
   }
 }
 
-// The file crosses to another device: copied under a hidden name in the target folder,
-// synced, renamed into place and only then removed from its old folder.
+// Gives the copy the user's extended attributes. One that cannot be read, or that the target
+// does not take, is left out: it must not keep the file itself from moving.
+void CopyAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized([from](char* data, size_t size) { return flistxattr(from, data, size); }, names)) return;
+  // The list holds the names one after another, each with its closing zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    const auto fetch = [from, &name](char* data, size_t size) { return fgetxattr(from, name.c_str(), data, size); };
+    if (!ReadSized(fetch, value)) continue;
+    // A file system without attributes refuses the others just the same.
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
+// Gives the copy the group and the permissions of the file it stands for, whatever the umask.
+// A target that keeps neither leaves the copy as it was created.
+void CopyAccess(const struct stat& st, int to) {
+  struct stat copy;
+  if (fstat(to, &copy) != 0) return;
+  mode_t mode = st.st_mode & 0777;
+  // Permissions meant for one group are not widened for another: without the right group
+  // the copy gets no more than the umask left it.
+  if (copy.st_gid != st.st_gid && fchown(to, uid_t(-1), st.st_gid) != 0) mode &= copy.st_mode;
+  fchmod(to, mode);
+}
+
+// The file crosses to another device: copied under a hidden name in the target folder with
+// its attributes, group and permissions, synced, renamed into place and only then removed
+// from its old folder.
 MoveResult CopyAcross(int fromDir, const std::string& name, int toDir) {
   struct stat there;
   if (fstatat(toDir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return MoveResult::NameTaken;
@@ -69,11 +124,19 @@
   if (!in.ok() || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return MoveResult::Failed;
   const std::string temp =
       ".velmora-move-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
-  CFd out(openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+  // Writable for its owner until CopyAccess: a read-only file takes no attributes, not even
+  // through a descriptor that is open for writing.
+  CFd out(openat(toDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 (st.st_mode & 0777) | S_IWUSR));
   if (!out.ok()) return MoveResult::Failed;
   // The copy keeps its times, so that a list sorted by date keeps its order.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!CopyContents(in.get(), out.get()) || futimens(out.get(), times) != 0 || fsync(out.get()) != 0) {
+  const bool copied = CopyContents(in.get(), out.get());
+  if (copied) {
+    CopyAttributes(in.get(), out.get());
+    CopyAccess(st, out.get());
+  }
+  if (!copied || futimens(out.get(), times) != 0 || fsync(out.get()) != 0) {
     unlinkat(toDir, temp.c_str(), 0);
     return MoveResult::Failed;
   }
